The delete tests of the dependency scan fixture leave gaps. When "Release" is requested, they pass just as well if the method is never called, because a rolled-back memo looks the same as one that was never written. The fixture holds a single invoice, so no test shows that marks on another invoice's rows neither block a delete nor vanish with it. Refreshing found dependents and dropping the emptied ones is untested too, as are a delete that the scan already blocks and a successful one without "Release". Please cover these cases without weakening existing checks.

The weakest point in the present tests is the release step. The procedure behind "Release" only sets MEMO to 'released', and the tests look at MEMO in one situation, after Delete has refused because of a late mark. The transaction is rolled back there, so the expected text is empty. An empty text is also what the column holds if the procedure is never called, so the check cannot separate the two cases.

The successful path does not help either. There Delete answers true and the test counts zero rows for the invoice and its lines. The row that carried MEMO is gone by then, so nothing can be read from it. If Delete ignored its release argument entirely, the refusal would still leave the digest unchanged and the success would still leave zero rows, and every check would pass.

What I need is a record of the call that a rollback cannot remove. A log table would be the obvious database solution, but its rows would disappear with the refused transaction, which is exactly the case I want to observe. The procedure is a C++ function registered by the fixture, so it can capture the fixture and append the invoice ID to a plain vector, FReleased. The existing UPDATE stays, because it is still the write whose rollback the digest proves.

With that record the two situations come apart. Take the refused delete of FInvoice: at present a skipped "Release" and a rolled-back one both give an unchanged digest and an empty MEMO. With the vector, a skipped call leaves FReleased empty, while a call that was rolled back leaves it with one element, FInvoice. After the later successful delete it must hold FInvoice twice, once for each Delete that was asked to release.

The failing delete deserves the same check. It refuses DELETE on TEST_INVOICE_LINES so that earlier writes have to be undone, but nothing shows that there was an earlier write. Expecting FInvoice in FReleased there shows that "Release" had already run when the refusal came. The opposite case needs its own test: a destroyer made without the release flag must delete the invoice and leave FReleased empty.

The second gap is that SetUp creates only one invoice. A scan that collected every mark in the database, whatever it refers to, would probably pass most of the present expectations, because every mark does refer to this invoice, its line or its note. A second invoice with its own note, lines and marks removes that ambiguity. The first must have no findings, the second must list all three links, and deleting the first must leave the second and its marks in place.

To get there I move the row creation out of SetUp into a helper, AddInvoice, which returns the three IDs. One detail has to change on the way. SetUp picks the line with MIN(ID) over the whole of TEST_INVOICE_LINES, which is right only while a single invoice exists. On a fresh table with lines 1 and 2 for the first invoice and 3 and 4 for the second, that query would answer 1 for both. Filtered by INVOICE_ID, it answers 1 and then 3, and the first invoice gets the same line as today.

The destroyer helper is also tied to FInvoice. I could give it an optional invoice argument, but the existing calls pass the release flag as the first argument, and a bool and an int convert to each other silently. A separate DestroyerOf that takes the ID first is safer. Destroyer stays as a short form that passes FInvoice, so the existing calls keep their meaning.

The third gap concerns the dependencies themselves. TDependenceInfo offers Refresh, and TObjectDestroyer offers DropEmptyDependencies, which is probably what the dependencies window uses after a user deletes dependents there. The fixture comment even says that a later mark shows up only in a new destroyer or as a refusal by Delete, which overlooks Refresh. I correct that sentence as well, since the new test contradicts it.

The refresh test changes rows in both directions after the scan. It starts with one mark on the line and one on the note, so Links gives "Line marks 1" and "Note marks 1". Then the line mark is deleted and a second note mark is inserted. Before any refresh the list must read as it did, because the destroyer keeps its scan. After Refresh on both dependencies the counts must be 0 and 2, and dropping the empty ones must leave just "Note marks 2".

The emptied dependency has one more property worth checking. ItemClassName is the class of the first dependent object, so it must be empty once there is none, while EndClassName comes from the link and must still be CTestMark. I do not check the caption of an empty dependency. Its count is the fact that matters, and the caption could reasonably be worded differently for that case. Once the last marks are gone and the remaining dependency is dropped, Delete on this same destroyer must succeed.

There is also the plain case of calling Delete although the scan has already found something. The present refusal test starts from a clean scan and adds the mark afterwards. A caller that skips CanDelete must get false too, with an unchanged digest and no open transaction. I run this for each of the three reference columns, since a mark on the invoice, on a line and on the note are reached by different links. I leave the release record out of this test: whether "Release" runs before such a refusal is not something a caller should depend on.

I also want the late refusal to check that no transaction stays open. At present that question is asked after a success and after a database error, but not after a dependent found by the second scan, which is a separate way out of Delete. The two row counts after the successful delete move into a helper, Stored, that answers invoices and lines as one text. "0/0" states the same two facts as before, and "1/2" describes an untouched invoice in the new test.

None of this needs anything beyond the headers the file already includes. The expectations rest on the declared contract of the destroyer: release, new scan, delete and commit in one transaction, with any failure rolled back. I deliberately leave unchecked whether the note is deleted together with its invoice, because that depends on the containment in the sample classes and still has to be checked there. The new tests that need a database go where the comment about "the next test" stays true, so the failing delete still directly follows the successful one.

@@ -24,18 +24,22 @@
 // Builds a small invoice with a note and two lines, then checks which referring rows stop its
 // deletion and that a failed delete changes nothing. SetUp registers classes, links and a release
 // method as metadata rows and loads the provider last, so the provider sees them. Tests place
-// blocking rows with Mark, get a newly scanned destroyer from Destroyer and read its findings
-// through Links. Because a destroyer keeps the result of its scan, a mark added later shows up
-// only in a new destroyer or as a refusal by Delete. The last two tests need no database and read
-// the delete definitions directly.
+// blocking rows with Mark, get a newly scanned destroyer from Destroyer, or from DestroyerOf for
+// an invoice of their own, and read its findings through Links. Because a destroyer keeps the
+// result of its scan, a mark added or removed later shows up only in a new destroyer, after
+// Refresh of the dependency it belongs to, or in the new scan that Delete makes. The last two
+// tests need no database and read the delete definitions directly.
 class DependencyScanTest : public lw::test::DatabaseTest {
 protected:
     void SetUp() override
     {
-        OpenDatabase({.ExtraProcedures = [](lw::db::ProcCatalog& catalog) {
-            // What an invoice lets go of before it is deleted: here, a visible write.
+        OpenDatabase({.ExtraProcedures = [this](lw::db::ProcCatalog& catalog) {
+            // What an invoice lets go of before it is deleted: here, a visible write. The call is
+            // also kept in FReleased, which a rollback does not touch, so a release that was
+            // rolled back can be told from one that never ran.
             catalog.Register(QStringLiteral("test_invoice_release"), {InParam("@invoice_id", FieldType::Integer)},
-                             [](ProcContext& ctx) {
+                             [this](ProcContext& ctx) {
+                                 FReleased.push_back(ctx.Param("invoice_id").ToInt());
                                  ctx.Execute(QStringLiteral("UPDATE TEST_INVOICES SET MEMO = 'released' WHERE ID = ?"),
                                              {ctx.Param("invoice_id")});
                                  ctx.SetReturnValue(0);
@@ -83,18 +87,10 @@
         Exec(QStringLiteral("INSERT INTO AE_BS_PARAMS (METHOD_ID, POSITION, NAME, DB_NAME, OBJECT_FIELD) SELECT ID, 1,"
                             " 'invoice_id', 'invoice_id', 'ObjectID' FROM AE_BS_METHODS WHERE NAME = 'Release'"));
 
-        Exec(QStringLiteral("INSERT INTO TEST_INVOICE_NOTES (NOTE_TEXT) VALUES ('Deliver after noon')"));
-        // The note was inserted just before, so the highest ID is its own. The invoice below needs
-        // that ID for NOTE_ID, which is why the note comes first.
-        FNote = Scalar(QStringLiteral("SELECT MAX(ID) FROM TEST_INVOICE_NOTES")).ToInt();
-        Exec(QStringLiteral("INSERT INTO TEST_INVOICES (NUMBER, NOTE_ID, AMOUNT) VALUES ('T-1', :Note, 10)"), {FNote});
-        FInvoice = Scalar(QStringLiteral("SELECT MAX(ID) FROM TEST_INVOICES")).ToInt();
-        for (const char* line : {"Paper", "Ink"})
-            Exec(QStringLiteral("INSERT INTO TEST_INVOICE_LINES (INVOICE_ID, DESCRIPTION) VALUES (:Invoice, :Text)"),
-                 {FInvoice, QString::fromLatin1(line)});
-        // One line is enough to carry a mark. It has to be a line of FInvoice, or a mark on it
-        // would not be found by a scan that starts at the invoice.
-        FLine = Scalar(QStringLiteral("SELECT MIN(ID) FROM TEST_INVOICE_LINES")).ToInt();
+        const TInvoiceRows own = AddInvoice("T-1");
+        FInvoice = own.Invoice;
+        FLine = own.Line;
+        FNote = own.Note;
 
         // Created after the last metadata row is written; links or methods inserted after
         // LoadMetadata would not be part of what it read.
@@ -105,6 +101,33 @@
     // fixture still exists.
     void TearDown() override { FProvider.reset(); }
 
+    // The IDs of one invoice, of its note and of the first of its two lines.
+    struct TInvoiceRows {
+        int Invoice = 0;
+        int Line = 0;
+        int Note = 0;
+    };
+    // Inserts an invoice with a note of its own and two lines.
+    TInvoiceRows AddInvoice(const char* number)
+    {
+        TInvoiceRows rows;
+        Exec(QStringLiteral("INSERT INTO TEST_INVOICE_NOTES (NOTE_TEXT) VALUES ('Deliver after noon')"));
+        // The note was inserted just before, so the highest ID is its own. The invoice below needs
+        // that ID for NOTE_ID, which is why the note comes first.
+        rows.Note = Scalar(QStringLiteral("SELECT MAX(ID) FROM TEST_INVOICE_NOTES")).ToInt();
+        Exec(QStringLiteral("INSERT INTO TEST_INVOICES (NUMBER, NOTE_ID, AMOUNT) VALUES (:Number, :Note, 10)"),
+             {QString::fromLatin1(number), rows.Note});
+        rows.Invoice = Scalar(QStringLiteral("SELECT MAX(ID) FROM TEST_INVOICES")).ToInt();
+        for (const char* line : {"Paper", "Ink"})
+            Exec(QStringLiteral("INSERT INTO TEST_INVOICE_LINES (INVOICE_ID, DESCRIPTION) VALUES (:Invoice, :Text)"),
+                 {rows.Invoice, QString::fromLatin1(line)});
+        // One line is enough to carry a mark. It has to be a line of this invoice, or a mark on it
+        // would not be found by a scan that starts at the invoice.
+        rows.Line = Scalar(QStringLiteral("SELECT MIN(ID) FROM TEST_INVOICE_LINES WHERE INVOICE_ID = :Invoice"),
+                           {rows.Invoice}).ToInt();
+        return rows;
+    }
+
     // Fills only the named reference column and leaves the other two null, so one mark counts for
     // one link only. The column name is put into the SQL as text, since a name cannot be a bound
     // parameter; the ID is bound.
@@ -115,12 +138,22 @@
     // The invoice object is freed when this returns, while the tests go on to call CanDelete and
     // Delete on the result. The destroyer therefore must not need that object after its
     // construction. With release set, Delete also runs the invoice's "Release" method.
-    std::unique_ptr<TObjectDestroyer> Destroyer(bool release = false)
+    std::unique_ptr<TObjectDestroyer> DestroyerOf(int id, bool release = false)
     {
         std::unique_ptr<TEzAggregableObject> invoice = TEzAggregableObject::Create(FProvider.get(), QStringLiteral("CTestInvoice"));
-        invoice->SetObjectID(FInvoice);
+        invoice->SetObjectID(id);
         invoice->Reload();
         return std::make_unique<TObjectDestroyer>(invoice.get(), release, QStringLiteral("Invoice"));
+    }
+    // The same for the invoice that SetUp made.
+    std::unique_ptr<TObjectDestroyer> Destroyer(bool release = false) { return DestroyerOf(FInvoice, release); }
+    // What the database holds of an invoice, as "invoices/lines": "1/2" as AddInvoice made it,
+    // "0/0" once it is deleted.
+    QString Stored(int id)
+    {
+        return QStringLiteral("%1/%2")
+            .arg(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICES WHERE ID = :Id"), {id}).ToInt())
+            .arg(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_LINES WHERE INVOICE_ID = :Id"), {id}).ToInt());
     }
     // Gives one string per blocking link, caption and count, such as "Note marks 2", so that a
     // single comparison covers which links were found, their order and their numbers.
@@ -136,6 +169,8 @@
     int FInvoice = 0;
     int FLine = 0;
     int FNote = 0;
+    // The invoice ID of every call of the release procedure, rolled back or not.
+    std::vector<int> FReleased;
 };
 
 TEST_F(DependencyScanTest, ContainedObjectsAreScannedForTheirOwnBlockingLinksEachOnce)
@@ -168,6 +203,39 @@
               (QStringList{QStringLiteral("Invoice marks 1"), QStringLiteral("Line marks 1"), QStringLiteral("Note marks 2")}));
 }
 
+TEST_F(DependencyScanTest, RefreshCountsTheDependentsAgainAndTheEmptiedOnesAreDropped)
+{
+    Mark("LINE_ID", FLine);
+    Mark("NOTE_ID", FNote);
+    const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer();
+    const QStringList scanned{QStringLiteral("Line marks 1"), QStringLiteral("Note marks 1")};
+    ASSERT_EQ(Links(*destroyer), scanned);
+
+    // One dependent goes and one comes, and the findings stay those of the scan until a refresh.
+    Exec(QStringLiteral("DELETE FROM TEST_MARKS WHERE LINE_ID = :Id"), {FLine});
+    Mark("NOTE_ID", FNote);
+    ASSERT_EQ(Links(*destroyer), scanned);
+    destroyer->Dependency(0)->Refresh();
+    destroyer->Dependency(1)->Refresh();
+    EXPECT_EQ(destroyer->Dependency(0)->Count(), 0);
+    EXPECT_EQ(destroyer->Dependency(1)->Count(), 2);
+    // Without a dependent there is no item class, while the link still knows its end class.
+    EXPECT_EQ(destroyer->Dependency(0)->ItemClassName(), QString());
+    EXPECT_EQ(destroyer->Dependency(0)->EndClassName(), QStringLiteral("CTestMark"));
+
+    // Only the emptied link is dropped.
+    destroyer->DropEmptyDependencies();
+    ASSERT_EQ(Links(*destroyer), (QStringList{QStringLiteral("Note marks 2")}));
+
+    // With the last dependents gone, the same destroyer can go on to the delete.
+    Exec(QStringLiteral("DELETE FROM TEST_MARKS"));
+    destroyer->Dependency(0)->Refresh();
+    destroyer->DropEmptyDependencies();
+    EXPECT_EQ(destroyer->DependencyCount(), 0);
+    EXPECT_TRUE(destroyer->Delete());
+    EXPECT_EQ(Stored(FInvoice), QStringLiteral("0/0"));
+}
+
 TEST_F(DependencyScanTest, DeleteIsOneTransactionThatRefusesADependentAddedAfterTheScan)
 {
     // Scanned with nothing in the way; a mark arrives before the delete.
@@ -178,6 +246,9 @@
     const QString before = Db().Digest();
     EXPECT_FALSE(late->Delete());
     EXPECT_EQ(Db().Digest(), before);   // "Release" rolled back with the rest
+    // It did run: without this, a release that is never called would pass as well.
+    EXPECT_EQ(FReleased, std::vector<int>{FInvoice});
+    EXPECT_FALSE(Connection().InTransaction());
     // The procedure sets MEMO to 'released'. An empty text here shows that this write did not
     // outlast the refusal.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MEMO FROM TEST_INVOICES WHERE ID = :Id"), {FInvoice}).ToString(), QString());
@@ -188,8 +259,9 @@
     const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer(true);
     ASSERT_TRUE(destroyer->CanDelete());
     EXPECT_TRUE(destroyer->Delete());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICES WHERE ID = :Id"), {FInvoice}).ToInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_LINES WHERE INVOICE_ID = :Id"), {FInvoice}).ToInt(), 0);
+    EXPECT_EQ(Stored(FInvoice), QStringLiteral("0/0"));
+    // Once for the refused delete and once for this one.
+    EXPECT_EQ(FReleased, (std::vector<int>{FInvoice, FInvoice}));
     // Delete must close its own transaction on success; the next test asks the same after a
     // failure.
     EXPECT_FALSE(Connection().InTransaction());
@@ -205,8 +277,61 @@
     const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer(true);
     ASSERT_TRUE(destroyer->CanDelete());
     EXPECT_FALSE(destroyer->Delete());
+    // "Release" had already written when the lines were refused, so there was something to undo.
+    EXPECT_EQ(FReleased, std::vector<int>{FInvoice});
     EXPECT_EQ(Db().Digest(), before);
     EXPECT_FALSE(Connection().InTransaction());
+}
+
+TEST_F(DependencyScanTest, ADeleteWithoutReleaseDoesNotCallTheMethod)
+{
+    const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer();
+    EXPECT_FALSE(destroyer->ReleaseFirst());
+    ASSERT_TRUE(destroyer->CanDelete());
+    EXPECT_TRUE(destroyer->Delete());
+    EXPECT_EQ(Stored(FInvoice), QStringLiteral("0/0"));
+    EXPECT_TRUE(FReleased.empty());
+}
+
+TEST_F(DependencyScanTest, DeleteRefusesWhatTheScanHasAlreadyFound)
+{
+    // A caller that does not ask CanDelete first gets the refusal from Delete, whichever of the
+    // three objects the mark refers to.
+    struct Case { const char* column; int id; };
+    for (const Case& c : {Case{"INVOICE_ID", FInvoice}, Case{"LINE_ID", FLine}, Case{"NOTE_ID", FNote}}) {
+        Mark(c.column, c.id);
+        const QString before = Db().Digest();
+        const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer(true);
+        EXPECT_EQ(destroyer->DependencyCount(), 1) << c.column;
+        EXPECT_FALSE(destroyer->Delete()) << c.column;
+        EXPECT_EQ(Db().Digest(), before) << c.column;
+        EXPECT_FALSE(Connection().InTransaction()) << c.column;
+        Exec(QStringLiteral("DELETE FROM TEST_MARKS"));
+    }
+}
+
+TEST_F(DependencyScanTest, MarksOfAnotherInvoiceNeitherBlockTheDeleteNorGoWithIt)
+{
+    const TInvoiceRows other = AddInvoice("T-2");
+    Mark("INVOICE_ID", other.Invoice);
+    Mark("LINE_ID", other.Line);
+    Mark("NOTE_ID", other.Note);
+    // The marks do block, but only the invoice they belong to.
+    EXPECT_EQ(Links(*DestroyerOf(other.Invoice)),
+              (QStringList{QStringLiteral("Invoice marks 1"), QStringLiteral("Line marks 1"), QStringLiteral("Note marks 1")}));
+    const std::unique_ptr<TObjectDestroyer> destroyer = Destroyer(true);
+    EXPECT_EQ(destroyer->ObjectToDel()->GetObjectID().ToInt(), FInvoice);
+    EXPECT_EQ(Links(*destroyer), QStringList());
+    ASSERT_TRUE(destroyer->CanDelete());
+    EXPECT_TRUE(destroyer->Delete());
+
+    EXPECT_EQ(Stored(FInvoice), QStringLiteral("0/0"));
+    EXPECT_EQ(FReleased, std::vector<int>{FInvoice});
+    // The other invoice keeps its lines, its note and its marks, and was not released.
+    EXPECT_EQ(Stored(other.Invoice), QStringLiteral("1/2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_NOTES WHERE ID = :Id"), {other.Note}).ToInt(), 1);
+    EXPECT_EQ(Count(QStringLiteral("TEST_MARKS")), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MEMO FROM TEST_INVOICES WHERE ID = :Id"), {other.Invoice}).ToString(), QString());
 }
 
 TEST(ObjectDeleteDefinitions, TheBuiltInDocumentGivesLinksColumnsAndRules)
